When a user name is refused, the message states the rule but not what in the name breaks it. Someone who pasted a zero-width space, or typed a Cyrillic letter that looks Latin, cannot see the offending character and has to guess. Refusals for invisible characters, for ':' or '~', for mixed alphabets and for excessive length should also say what was found: which character by position and Unicode number, which alphabets and where each first appears, or how long the name is. The present sentences should still open each message, and the same names should be accepted and refused.

UserNameProblem already knows exactly why it refuses a name, but it throws that knowledge away. The loop over the code points stops at the first one for which Hidden is true and returns a fixed sentence. The script check gathers the script names into a set and then returns another fixed sentence. The length check has the count in cps.size() and does not report it.

For most form errors a fixed sentence would be enough, because the user can look at the text and spot the mistake. These rules are different, because they exist for characters that cannot be seen or that look like others. A message about invisible characters sends the user looking for something that is invisible by definition.

Take the name "bob" followed by U+200B, which typically arrives by copy and paste. The present lines return "User names cannot hold invisible or direction-changing characters", while the user sees three ordinary letters. With the new lines the same sentence is followed by ": character 4 is U+200B ZERO WIDTH SPACE". That tells the user to delete what follows the last b, and it gives an administrator something to look up.

The mixed alphabets case is similar. If the second letter of "paul" is the Cyrillic U+0430, the present answer is only "User names cannot mix letters of different alphabets". The new answer goes on with ": character 1 is Latin, character 2 is Cyrillic". I list the first letter of each script, not just one culprit, because the code cannot know which alphabet the user meant. In a mostly Cyrillic name, the single Latin letter is the mistake.

The std::set sorts its script names alphabetically, so it cannot supply the order of appearance. I keep it, because AllowedMix takes a set and its decision must not move, and I put a vector of ScriptStart beside it. The insert call reports whether a script is new to the name, so each script enters the vector once, at its first letter. Common and Inherited characters are skipped as before, so digits and punctuation do not show up in the list. The library writes some script names with underscores, so DescribeScripts turns those into spaces for the reader.

The ':' and '~' rule needs a little more care. The present code normalises the whole name to NFKC and searches the result, so a position in that string is a byte offset in a different text. For "ann", U+FF1A and "x", the compatibility form is "ann:x" and the user never typed that colon. I want to report the character as it stands in the name, which gives ": character 4 is U+FF1A FULLWIDTH COLON".

I therefore leave the whole-name search as the only thing that decides, now in HoldsMarker, and run the same test on single code points only to locate the culprit. Deciding per code point would probably give the same verdicts, but then acceptance would rest on an argument about how normalisation composes characters. If the search by code point ever found nothing, the function would still return the plain rule. The additional normalisation calls happen only for a refused name, which by then has at most 32 code points.

For the length, the number matters because the limit counts code points. A letter followed by a separate combining accent looks like one character and counts as two, so a user can count 30 characters on screen and still be refused. DescribeLength reports the total and, when there are any, how many of them are combining marks. Thirty letters of which four carry a separate accent give "User names are at most 32 characters: this one has 34, counting 4 for combining marks". Without marks the message ends after the total.

I considered quoting the offending character itself in the message. That would put an invisible or direction-changing character into the error text, where it could garble the sentence and would still tell the reader nothing. The Unicode number with the official name is plain ASCII and works for everything. The name comes from unicode_character_name in uniname.h, which belongs to the same library the file already uses for normalisation and scripts, so no table of my own is needed.

Some code points have no name: control characters, private-use characters and unassigned ones. For those the library returns null, and DescribeCharacter falls back to the number alone, so a tab in the middle of a name ends in "character 4 is U+0009" or whichever position it has. The buffer has UNINAME_MAX bytes, which is the size the library asks for.

Positions count from 1 and in code points, the same unit the length limit uses. The sign-up, name-check and nickname paths pass a name that TrimUserName has already shortened, so a position refers to the name without its outer white space. A user who typed leading spaces could be off by that many if they counted them, which I accept, since the name that is judged is the trimmed one. The comment at the top of the file states the unit.

The callers pass the text on: one account path hands it to its reply together with a numeric code, and the social paths throw it as a BadRequest. For that reason I keep each existing sentence word for word and append the detail after a colon, so code that recognises a message by its beginning still works. Whether any client compares a whole sentence still has to be checked. The messages for broken UTF-8, an empty name and outer spaces stay as they are, since there the sentence already says everything.

The order of the checks also has to stay. A name that both mixes scripts and holds an invisible character is refused for the invisible one today, because the script verdict comes only after the loop. I keep AllowedMix after the loop for that reason, even though the loop could notice a bad mix earlier.

Tests that ask only whether a name is allowed remain valid, because no condition changes. New ones should pin the full text for the zero-width space at position 4, the Cyrillic letter at position 2, and the full-width colon reported as U+FF1A and not as U+003A. A tab inside a name should check the nameless fallback. Two overlong names, one with combining marks and one without, should check both forms of the length message, and a name of Latin, Han and Cyrillic letters should list all three scripts in order of appearance.

@@ -3,9 +3,12 @@
 
 #include <unicase.h>
 #include <unictype.h>
+#include <uniname.h>
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,6 +24,11 @@
 // broken input: ASCII trimming, the text unchanged, or a refusal. UserNameProblem measures a name
 // against TrimUserName, so callers trim first. This limit counts code points, so 32 two-byte
 // letters pass although they take 64 bytes.
+//
+// A refusal opens with the rule as a fixed sentence. Where the name itself shows what is wrong, a
+// colon and the detail follow: the character, the alphabets or the length. Positions count code
+// points from 1, like the limit. The detail never quotes the character itself, which may be
+// invisible or turn the text around, but gives its Unicode number and name.
 constexpr size_t kMaxUserName = 32;
 
 const uint8_t* Bytes(std::string_view s) {
@@ -47,6 +55,37 @@
     return out;
 }
 
+// "character 4 is ", for the code point at `index`, which counts from 0.
+std::string Position(size_t index) {
+    return "character " + std::to_string(index + 1) + " is ";
+}
+
+// "character 4 is U+200B ZERO WIDTH SPACE". The number stands alone where the library knows no
+// name, as for control and private-use characters.
+std::string DescribeCharacter(const std::vector<CodePoint>& cps, size_t index) {
+    const ucs4_t uc = cps[index].uc;
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(uc));
+    std::string text = Position(index) + number;
+    char name[UNINAME_MAX];
+    if (unicode_character_name(uc, name)) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// "this one has 34, counting 4 for combining marks". The marks are mentioned because a letter and
+// its separate accent look like one character, while the limit counts two.
+std::string DescribeLength(const std::vector<CodePoint>& cps) {
+    size_t marks = 0;
+    for (const CodePoint& cp : cps)
+        if (uc_is_general_category_withtable(cp.uc, UC_CATEGORY_MASK_M)) ++marks;
+    std::string text = "this one has " + std::to_string(cps.size());
+    if (marks > 0) text += ", counting " + std::to_string(marks) + " for combining marks";
+    return text;
+}
+
 // libunistring hands back malloc'd buffers.
 std::string Adopt(uint8_t* p, size_t n) {
     // A null result from the library becomes an empty string, so callers cannot tell the two
@@ -63,6 +102,12 @@
     return Adopt(p, n);
 }
 
+// Whether the text holds ':' or '~'. NFKC turns the full-width colon U+FF1A into ':', so one search
+// finds both forms.
+bool HoldsMarker(std::string_view s) {
+    return Nfkc(s).find_first_of(":~") != std::string::npos;
+}
+
 // The null language keeps folding independent of locale, so Turkish dotted and dotless i get no
 // special treatment. Folding may lengthen the text, as "ß" becomes "ss".
 std::string CaseFoldNfkc(std::string_view s) {
@@ -78,6 +123,25 @@
     // The property test adds characters outside these categories, such as variation selectors,
     // which count as combining marks.
     return uc_is_general_category_withtable(uc, kMask) || uc_is_property_default_ignorable_code_point(uc);
+}
+
+// Where a script first appears in a name; `index` counts code points from 0.
+struct ScriptStart {
+    std::string script;
+    size_t index;
+};
+
+// "character 1 is Latin, character 2 is Cyrillic", in the order given.
+std::string DescribeScripts(const std::vector<ScriptStart>& starts) {
+    std::string text;
+    for (const ScriptStart& start : starts) {
+        if (!text.empty()) text += ", ";
+        // The library writes names of several words with underscores.
+        std::string script = start.script;
+        std::replace(script.begin(), script.end(), '_', ' ');
+        text += Position(start.index) + script;
+    }
+    return text;
 }
 
 // Script mixes that real names are written in (the "highly restrictive" level of Unicode's security
@@ -139,21 +203,31 @@
     if (!IsValidUtf8(name)) return "User names must be valid UTF-8";
     auto cps = Decode(name);
     if (cps.empty()) return "The user name is empty";
-    if (cps.size() > kMaxUserName) return "User names are at most 32 characters";
+    if (cps.size() > kMaxUserName) return "User names are at most 32 characters: " + DescribeLength(cps);
     // Trimming only removes bytes, so equal sizes mean nothing was cut.
     if (TrimUserName(name).size() != name.size()) return "User names cannot begin or end with a space";
     std::set<std::string> scripts;
-    for (const CodePoint& cp : cps) {
-        if (Hidden(cp.uc)) return "User names cannot hold invisible or direction-changing characters";
-        const uc_script_t* script = uc_script(cp.uc);
-        if (script && std::strcmp(script->name, "Common") != 0 && std::strcmp(script->name, "Inherited") != 0)
-            scripts.insert(script->name);
-    }
-    if (!AllowedMix(scripts)) return "User names cannot mix letters of different alphabets";
-    // NFKC turns the full-width colon U+FF1A into ':', so one search finds both forms.
-    std::string compat = Nfkc(name);
-    if (compat.find(':') != std::string::npos || compat.find('~') != std::string::npos)
-        return "User names cannot hold ':' or '~'";
+    // The same scripts in order of appearance, for the message.
+    std::vector<ScriptStart> starts;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (Hidden(cps[i].uc))
+            return "User names cannot hold invisible or direction-changing characters: " + DescribeCharacter(cps, i);
+        const uc_script_t* script = uc_script(cps[i].uc);
+        if (!script || std::strcmp(script->name, "Common") == 0 || std::strcmp(script->name, "Inherited") == 0)
+            continue;
+        if (scripts.insert(script->name).second) starts.push_back({script->name, i});
+    }
+    if (!AllowedMix(scripts))
+        return "User names cannot mix letters of different alphabets: " + DescribeScripts(starts);
+    // The whole name decides; the single code points only tell which character to report.
+    if (HoldsMarker(name)) {
+        const std::string rule = "User names cannot hold ':' or '~'";
+        for (size_t i = 0; i < cps.size(); ++i) {
+            if (HoldsMarker(name.substr(cps[i].offset, cps[i].length)))
+                return rule + ": " + DescribeCharacter(cps, i);
+        }
+        return rule;
+    }
     return {};
 }
 
